Some failures in the start-up tests block the run instead of failing. If a login dialog opens in the missing data-link test, if a second login dialog follows an answered one, or if an ASSERT fails while the login dialog is open, nobody closes the dialog and the run hangs. An unused login handler can also wait on into a later test, and PGPORT stays set when the standby-host test stops early. Such failures should be reported in their own test, with open dialogs closed and nothing left for later tests. All present checks stay as strict.

The dialogs in these tests are modal, so the test body waits inside StartConsole or ShowLogin until something closes the dialog. That something is the function passed to OnNextModal, which runs once, on the next modal dialog that appears. When everything goes well, this is enough. The weakness is in what happens when a check fails, because then the single handler is either spent or returns without closing the dialog.

The clearest case is MissingDataLinkFileEndsWithItsFullPath. It arms a handler although no dialog is expected, calls StartConsole, and then runs a spare QDialog to use up the handler. Suppose the login dialog does appear during the start. The handler sets loginShown to true and rejects the dialog, StartConsole returns, and shownDuringStart is true. Then spare.exec() opens a dialog that no handler is waiting for, so it never returns, and EXPECT_FALSE(shownDuringStart) is never reached. The one regression this test guards against is therefore the one that blocks it.

A dialog of another type is no better. loginShown would be false, the handler would again be spent, and spare.exec() would block in the same way. So I want the test to count any modal dialog, not only a TFormLogin. That is stricter than today and still holds for the present program: if any dialog opened during this start, the test could not finish now.

AnswerLogin has two related problems. Its ASSERT_NE on the cast returns from the lambda only, so a modal window of another type stays open and the caller waits forever. And the handler answers one window, so a second login dialog finds nobody. s.logins would stay at 1 while the run hangs, which means a check that the login appears once can never see the value 2.

LoginDialogOpensWithPostgresAndRefusesEmptyUser runs its whole sequence inside the handler, including an ASSERT_EQ on the number of prompter messages. The comment says that checked proves that the sequence ran. If that ASSERT_EQ fails, though, the lambda returns with the dialog still open, ShowLogin does not return, and the check on checked is never evaluated.

The opposite problem is a handler that is never used. If StartConsole returned before showing the login, the AnswerLogin handler would still be waiting with a reference to a TStart that is about to be destroyed. The next modal dialog, perhaps in another test, would then run it on a dead object. The present comment only states that s has to outlive the handler; nothing enforces it.

What is missing is a handler with a lifetime. I introduce a small class, TModalWatch, which owns a QTimer and checks QApplication::activeModalWidget() every 5 ms. The timer runs in the event loop of the dialog's own exec(), so it works while the test body is blocked. Each modal dialog goes to the function it was given. If the dialog is still visible afterwards, the watch records a failure with the dialog's class name and rejects it. When the watch is destroyed, the timer goes with it and nothing remains armed.

I considered keeping OnNextModal and wrapping it. A wrapper would need a spare dialog to take back an unused handler, and it would have to arm a new handler from inside the running one to catch a second dialog. Both depend on details of the shared helper that I would have to check. A private timer needs neither, and the shared fixture stays as it is for the other tests.

Rejecting fits better than closing the window, because a message box without an escape button can ignore a close request, while reject() ends its exec(). I hold the dialog in a QPointer while the function runs, so a dialog deleted by its handler is not touched afterwards. A dialog that the handler has accepted or rejected is already hidden at that point, so passing tests get no extra failure.

In TStart the watch becomes a member between logins and form. Members are destroyed in reverse order, so the form still goes first, then the watch, and only afterwards the counter its handler writes to and the data module. AnswerLogin stores the watch there, so its signature stays the same and its callers need no change. For the first window it does what it does today. For a second window it counts and returns, and the watch rejects the dialog, so logins reads 2 and the run goes on.

Seen through the missing-file test, a login that wrongly opens now gives opened the value 1, a failure that names the dialog class, and then a failed EXPECT_EQ(opened, 0), after which the remaining checks still run. When no dialog opens, opened is 0 and the spare dialog is no longer needed, because the watch ends with the test.

PGPORT is the same kind of leak without a dialog. StartWithAListedHostThatIsDownTakesTheNextOne clears it in its last statement, so an ASSERT that returns earlier skips the cleanup and later tests inherit the variable. I move the clearing into the destructor of a small guard that is declared first in the test. It then runs on every way out, after the TStart has gone. I keep clearing the variable rather than restoring an earlier value, because clearing is what the tests after this one get today.

The watch now carries the promise that failures end, so it deserves tests of its own. One leaves a dialog open on purpose and expects exactly one non-fatal failure containing "left open", together with a Rejected result. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the deliberate one does not fail the run.

The second test opens two dialogs under one watch and expects both to be handled, which pins the difference from a handler that serves once. It then ends that watch, opens a third dialog under another one, and expects the first count to remain 2. This shows that a finished watch no longer reacts. Both tests need a QApplication, which the other dialog tests in this program need as well.

@@ -4,7 +4,13 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "AdminFixture.h"
 #include "TestEnv.h"
@@ -16,6 +22,45 @@
 #include "admin/QtTranslations.h"
 
 namespace {
+// Hands every modal dialog that opens while the watch lives to fn, and rejects the ones fn leaves
+// open. OnNextModal serves a single dialog and cannot be withdrawn: a second dialog would block the
+// test for good, and an unused handler would wait for a dialog of some later test.
+class TModalWatch {
+public:
+    explicit TModalWatch(std::function<void(QWidget*)> fn) : fn_(std::move(fn))
+    {
+        // Fires inside the event loop of the dialog's exec(), while the test itself is blocked.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(5);
+    }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+private:
+    void Check()
+    {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        fn_(dialog.data());
+        // A failed ASSERT in fn only leaves fn. Without this the dialog would stay open and the
+        // caller of its exec() would never return.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "modal dialog left open: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QWidget*)> fn_;
+    QTimer timer_;
+};
+
+// Clears PGPORT when the test ends, also when a failed ASSERT ends it early. The variable belongs
+// to the whole process and libpq takes it as its default port, so it must not reach later tests.
+struct TPgPortReset {
+    ~TPgPortReset() { qunsetenv("PGPORT"); }
+};
+
 // Starts the console on a fresh data module with the given .udl.
 struct TStart {
     // Members are destroyed in reverse order, so the form declared last goes first, while the data
@@ -24,6 +69,8 @@
     // Starts at -1, so a 0 found after StartConsole must have been written by it.
     int exitCode = -1;
     int logins = 0;
+    // Set by AnswerLogin. Declared after the counter its handler writes to, so it goes before it.
+    std::unique_ptr<TModalWatch> login;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -40,11 +87,15 @@
 void AnswerLogin(TStart& s, const QString& user, const QString& password)
 {
     // Must be called before StartConsole, because the modal dialog blocks its caller until this
-    // handler closes it. `s` is captured by reference and has to outlive the handler; the
-    // credentials are copied.
-    OnNextModal([&s, user, password](QWidget* w) {
+    // handler closes it. `s` is captured by reference and owns the watch, so the handler cannot
+    // outlive it; the credentials are copied.
+    s.login = std::make_unique<TModalWatch>([&s, user, password](QWidget* w) {
         // Counted before the type check, so a modal window of another type would count too.
         ++s.logins;
+        // Only the first window is answered. The watch reports and rejects any further one, so a
+        // repeated login shows in the count instead of blocking the test.
+        if (s.logins > 1)
+            return;
         auto* login = qobject_cast<TFormLogin*>(w);
         ASSERT_NE(login, nullptr);
         // Null and empty differ here: QString() presses Exit, while "" would be typed in as an
@@ -60,24 +111,49 @@
 }
 } // namespace
 
+// The watch the start-up tests rely on: a dialog nobody closes is a failure, not a blocked run.
+TEST(ModalWatch, ReportsAndRejectsADialogLeftOpen)
+{
+    int seen = 0;
+    int result = -1;
+    TModalWatch watch([&seen](QWidget*) { ++seen; });
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(ModalWatch, TakesEveryDialogUntilItEnds)
+{
+    int seen = 0;
+    {
+        TModalWatch watch([&seen](QWidget* w) {
+            ++seen;
+            static_cast<QDialog*>(w)->accept();
+        });
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog;
+            EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+        }
+    }
+    EXPECT_EQ(seen, 2);
+    // The first watch is gone, so only the later one may see this dialog.
+    TModalWatch later([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(seen, 2);
+}
+
 TEST_F(AdminTest, MissingDataLinkFileEndsWithItsFullPath)
 {
     TempDir dir;
     TStart s;
-    bool loginShown = false;
-    // Armed although no dialog is expected: if the login did appear, it would be recorded and
-    // rejected instead of blocking the test.
-    OnNextModal([&loginShown](QWidget* w) {
-        loginShown = qobject_cast<TFormLogin*>(w) != nullptr;
-        static_cast<QDialog*>(w)->reject();
-    });
+    int opened = 0;
+    // Armed although no dialog is expected: one of any type would be counted here and then
+    // reported and rejected by the watch instead of blocking the test.
+    TModalWatch watch([&opened](QWidget*) { ++opened; });
     s.form = StartConsole(s.dm, Str(dir.file("VeltoAdmin.udl")), &s.exitCode);
-    // Copied before the spare dialog runs, because the waiting handler then fires on that dialog
-    // and sets loginShown to false, which would hide an earlier true.
-    bool shownDuringStart = loginShown;
-    QDialog spare;  // takes the unused watcher
-    spare.exec();
-    EXPECT_FALSE(shownDuringStart);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(s.form, nullptr);
     EXPECT_NE(s.exitCode, 0);
     ASSERT_EQ(prompter.messages.size(), 1);
@@ -127,8 +203,8 @@
     bool checked = false;
     // These checks run inside ShowLogin below, while it waits for the dialog. A failed ASSERT
     // leaves only the lambda, so `checked`, set on its last line, proves that the whole sequence
-    // ran.
-    OnNextModal([&](QWidget* w) {
+    // ran. The watch rejects the dialog in that case, so ShowLogin still returns.
+    TModalWatch watch([&](QWidget* w) {
         auto* user = Child<QLineEdit>(w, "UserName");
         auto* password = Child<QLineEdit>(w, "Password");
         EXPECT_EQ(Std(user->text()), "postgres");
@@ -234,6 +310,8 @@
 // A listed host nobody listens on before the real one: the console connects to the second.
 TEST_F(AdminTest, StartWithAListedHostThatIsDownTakesTheNextOne)
 {
+    // Declared first, so it runs last, after the console and its data module are gone.
+    TPgPortReset pgPortReset;
     TempDir dir;
     TStart s;
     // A copy, so the fixture's own parameters stay unchanged for the login answer below.
@@ -247,9 +325,6 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(s.dm.QVeltoCities().size(), 4);
     s.dm.Disconnect();
-    // PGPORT belongs to the whole process and libpq takes it as its default port, so it is cleared
-    // to keep it from reaching later tests.
-    qunsetenv("PGPORT");
 }
 
 TEST_F(AdminTest, FailedConnectionShowsOneMessageAndEnds)
